The manifest reader handles only some of the escapes that JSON defines. `\b` and `\f` come back as the plain letters b and f, unknown escapes pass as ordinary characters, and a malformed `\u` escape yields a wrong character or throws. It should decode every JSON escape and treat an invalid one as a parse failure, so that scenarios do not compare lists against a misread name.

After a backslash, the present code takes one of two ways. If the character is `u` and at least four characters remain, it passes the next four to `std::stoul` in base 16. Everything else goes through a conditional that knows `n`, `r` and `t` and lets any other character stand for itself. That is right for the quote, the backslash and the slash, but wrong for `\b` and `\f`. It also hides mistakes, because `\q` becomes a plain q and `ok_` stays true.

The `\u` branch is lenient in a worse way, because `std::stoul` stops at the first character that is not a hex digit and throws only when it finds no digit at all. For a text that ends in `\u00e"` with more JSON after it, the four characters are `00e"`. The result is code 0x0E, and `at_ += 4` steps over the closing quote, so the string runs on into what follows. With `\uzzzz` the call throws `std::invalid_argument` where the parser should set `ok_`. When fewer than four characters remain, the escape falls into the other branch and yields the letter u.

I want one helper, `HexCode`, that requires exactly four hex digits, moves `at_` past them, and otherwise clears `ok_` and returns 0. Checking the digits before calling `std::stoul` removes both the short read and the exception. Catching the exception instead would not help with `00e"`, which converts without complaint. The parser already reports bad input through `ok_`, so invalid escapes belong there too. `LoadManifest` is documented to leave `ok` false for a file that is not a manifest, and that is probably where a cleared `ok_` ends up.

The surrogate pair needs some care. After a high half, the code looks ahead for a second `\u` and uses it only if its value lies from 0xDC00 up to but not including 0xE000. I keep that rule, but since `HexCode` moves `at_`, I remember the position and restore it when the second escape is not a low half. `\ud83d\u0041` therefore still gives the code 0xD83D, followed by an A read in the next round. I leave an unpaired half accepted as it is today, because a file name can contain one. On a failed escape `at_` stays on the offending characters, and the loop still ends because each round consumes at least the backslash and the character after it, or one ordinary character.

For the one-letter escapes, I check the character against the eight that JSON allows and extend the conditional with `b` and `f`. The text `a\fb` gives `afb` now and will give a, the byte 0x0C, then b. `\q` will clear `ok_`. I use `memchr` with a length of 8 because `strchr` would also match a NUL byte. Tests should pin down `\b`, `\f`, a valid pair, a high half followed by an ordinary escape, `\q`, and `\u` with too few digits both in the middle and at the end of the text. Valid manifests without `\b` or `\f` should read exactly as before.

@@ -75,6 +75,18 @@
     at_ += length;
     return true;
   }
+  // The value of the four hex digits at at_, which are consumed. Anything but four digits fails
+  // the parse, consumes nothing and gives 0.
+  unsigned HexCode() {
+    const std::string digits = text_.substr(at_, 4);
+    if (digits.size() < 4 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      ok_ = false;
+      return 0;
+    }
+    at_ += 4;
+    return std::stoul(digits, nullptr, 16);
+  }
   // Texts come back as UTF-8; an escape \uXXXX (a pair of them for a
   // surrogate pair) as the UTF-8 of its character.
   std::string Text() {
@@ -88,22 +100,26 @@
       }
       if (at_ >= text_.size()) break;
       c = text_[at_++];
-      if (c == 'u' && at_ + 4 <= text_.size()) {
-        unsigned code = std::stoul(text_.substr(at_, 4), nullptr, 16);
-        at_ += 4;
-        if (code >= 0xD800 && code < 0xDC00 && text_.compare(at_, 2, "\\u") == 0 &&
-            at_ + 6 <= text_.size()) {
-          const unsigned low = std::stoul(text_.substr(at_ + 2, 4), nullptr, 16);
+      if (c == 'u') {
+        unsigned code = HexCode();
+        if (code >= 0xD800 && code < 0xDC00 && text_.compare(at_, 2, "\\u") == 0) {
+          const size_t second = at_;
+          at_ += 2;
+          const unsigned low = HexCode();
           if (low >= 0xDC00 && low < 0xE000) {
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-            at_ += 6;
+          } else {
+            // Not the other half of a pair, so the next round reads it as an escape of its own.
+            at_ = second;
           }
         }
         AppendUtf8(code, out);
       } else {
-        // Apart from n, r and t, an escaped character stands for itself, which covers the quote,
-        // the backslash and the slash.
-        out += c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c;
+        // JSON has these eight one-letter escapes and no others. The quote, the backslash and the
+        // slash stand for themselves.
+        if (!memchr("\"\\/bfnrt", c, 8)) ok_ = false;
+        out += c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c == 'b' ? '\b'
+             : c == 'f' ? '\f' : c;
       }
     }
     if (at_ >= text_.size()) ok_ = false;
